In the farm window, finishing a jigsaw shows the whole animal and its name, and the name is spoken once after a short wait. A child who missed it, or wants to repeat the word, cannot hear it again without leaving and solving the puzzle anew. Once the name has been spoken, tapping the finished picture or the written name should say it again. The written name should swell slightly and settle back, so that the tap is visibly answered. A tap while the name is still being spoken should do nothing, so that the word never overlaps itself.

When the fifth piece lands, `completePuzzle` plays `completed_`, puts up the full picture and creates the caption. Once the caption has arrived, `nameArrived` loads the animal's sound and starts a timer of `kNameSpeakMs`, and the timer's callback plays `spokenName_`. That callback is the only thing here that speaks the name. Neither the full picture nor the caption gets a tap handler, and `completePuzzle` keeps no member reference to either of them, so a tap on them has no way to repeat the word. For a screen that teaches animal names, a single chance to hear each one is thin.

The sound is already loaded and held in `spokenName_` while the finished puzzle is open, so repeating it needs no new asset and no new loading. What is missing is a way to reach the two objects later and a handler on them. I keep the picture in `fullPicture_` and the caption in `animalName_`, and give both the same `TapHandler`, which calls `repeatName`. Making both tappable is sensible, because a small child is as likely to press the drawing as the word. A separate replay button would need a picture and a place on a screen that the board and caption already share.

The main choice is when the objects become tappable. Setting the handlers in `completePuzzle` looks simplest, but then a tap could start the name while `completed_` is still sounding, and the wait of 800 plus 1000 ms is probably there to keep the two apart. The caption also rises from `kNameStartY` to its place and may pass over the puzzle's back button, where a handler on it could swallow a tap meant for that button. I therefore set the handlers in the timer callback, right after the first `sayName`. Until then taps behave as they do today, and the timing described beside `kNameSpeakMs` still holds.

The second matter is overlap. `Scope::play` picks a free channel when none is given, so two quick taps would put the same word on two channels. The call returns the channel it used, so `sayName` stores it in `nameChannel_`, and `repeatName` returns early while `mixer().isPlaying(nameChannel_)` is true. I prefer ignoring such a tap to stopping and restarting the sound, because restarting lets an impatient child hear only the first syllable over and over. A channel of 0 means that nothing was played, so that value does not block the next tap.

Suppose the sound lasts 600 ms and the caption arrives at time 0. The name starts at 1800 ms and ends at 2400 ms. A tap on the picture at 2500 ms gives nothing under the present lines. Under the new ones the channel is idle, so the name plays again and the caption goes to a scale of 1.1 and returns to 1 over 300 ms. A tap at 2000 ms finds the channel busy and changes nothing, and a tap at 1000 ms meets no handler on the picture, as now.

The swell is a tween, so it needs the same care as the caption's rise. `repeatName` cancels any earlier `nameSettle_` before setting the scale, which matters when the sound is shorter than the 300 ms or found no channel. `cancelName` cancels it too, and since `closePuzzle` starts with `cancelName`, no settling tween outlives the puzzle. The scale always ends at 1, so repeated taps cannot make the caption grow step by step.

The references need no explicit reset. They are assigned afresh each time a puzzle is completed, and they are read only by the timer callback and by taps on the caption or the picture. `cancelName` stops the pending timer on closing, and an object that has been removed receives no taps. If the sound file is missing, `spokenName_` is 0 and the tap simply moves the caption, which is still a fair answer.

A test should finish a puzzle, let the name play out, tap the object named "full" and expect the name's path on a channel again, then do the same with "animal name". It should also pin down that a tap before the first speaking starts nothing, that a tap during the speaking leaves only one channel with that path, and that the caption's scale is back at 1 once the settling time is over. Closing the puzzle straight after a tap is worth a case as well, to check that no tween is left running.

@@ -1,6 +1,7 @@
 // The farm window: eight animals hidden under white ellipses; each opens a
 // five-piece jigsaw, and a finished one stays uncovered (kept in the store)
-// until the reset button covers them all again.
+// until the reset button covers them all again. Once a finished animal's name
+// has been spoken, a tap on its picture or on the name says it again.
 #include <memory>
 
 #include "app/app_scene.h"
@@ -26,6 +27,9 @@
 constexpr double kNameShade = 0.4;
 // The spoken name comes 800 ms after the name has risen, and starts 1000 ms later still.
 constexpr double kNameSpeakMs = 800 + 1000;
+// A tap that repeats the name makes the caption swell and settle back.
+constexpr double kNameSwell = 1.1;
+constexpr double kNameSettleMs = 300;
 
 Color colour(layout::Rgb c) { return {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255}; }
 
@@ -161,12 +165,13 @@
     const FarmAnimal& a = kFarmAnimals[animal_];
     scope().play(completed_);
     placedLayer_->removeSelf();
-    stage().newImage(puzzleLayer_, boardPath(a, "full"), layout::kBoardSize, layout::kBoardSize, layout::kBoardX,
-                     layout::kBoardY)
-        ->name = "full";
+    fullPicture_ = stage().newImage(puzzleLayer_, boardPath(a, "full"), layout::kBoardSize, layout::kBoardSize,
+                                    layout::kBoardX, layout::kBoardY);
+    fullPicture_->name = "full";
     if (db_) store::markPuzzleDone(*db_, std::size_t(animal_));
     auto name = stage().newText(puzzleLayer_, a.caption, kNameX, kNameStartY, kNameFont, kNameSize);
     name->name = "animal name";
+    animalName_ = name;
     // A deep shade of the puzzle's own colour, to read well on it.
     const layout::Rgb c = a.puzzleColour;
     name->setFillColor({std::uint8_t(c.r * kNameShade), std::uint8_t(c.g * kNameShade), std::uint8_t(c.b * kNameShade), 255});
@@ -179,12 +184,33 @@
     if (!spokenName_) spokenName_ = scope().loadSound("audio/window/" + state().soundSuffix + a.name + ".mp3");
     nameTimer_ = scope().timer(kNameSpeakMs, [this] {
       nameTimer_ = {};
-      scope().play(spokenName_);
+      sayName();
+      // Tappable only from now on, so that no tap can speak ahead of the first time.
+      const TapHandler again = [this](const TapEvent&) {
+        repeatName();
+        return true;
+      };
+      fullPicture_->onTap(again);
+      animalName_->onTap(again);
     });
+  }
+
+  void sayName() { nameChannel_ = scope().play(spokenName_); }
+
+  // Says the name once more; a tap while it is still being spoken does
+  // nothing, so the word never overlaps itself.
+  void repeatName() {
+    if (nameChannel_ > 0 && mixer().isPlaying(nameChannel_)) return;
+    sayName();
+    scope().cancel(nameSettle_);
+    animalName_->setScale(kNameSwell, kNameSwell);
+    nameSettle_ = scope().tween(animalName_, {.xScale = 1.0, .yScale = 1.0}, kNameSettleMs,
+                                [this] { nameSettle_ = {}; });
   }
 
   void cancelName() {
     scope().cancel(nameTween_);
+    scope().cancel(nameSettle_);
     scope().cancel(nameTimer_);
   }
 
@@ -202,9 +228,12 @@
   }
 
   Ref<Group> root_, windowLayer_, ellipses_, puzzleLayer_, placedLayer_;
+  Ref<Image> fullPicture_;
+  Ref<Text> animalName_;
   std::unique_ptr<Database> db_;
   SoundId ping_ = 0, completed_ = 0, spokenName_ = 0;
-  TweenId nameTween_;
+  int nameChannel_ = 0;  // where the name was last played; 0 for nowhere
+  TweenId nameTween_, nameSettle_;
   TimerId nameTimer_;
   int animal_ = -1;
   int placed_ = 0;
